Both USB box kinds take direct commands through Transaction(), but the tests only cover how much one call may carry, and only on CGimic. Nothing pins what a caller gets when the device is not open, when an argument is bad, when an answer is shorter or longer than the buffer, or when the transfer fails. The tests should settle these outcomes for CGimic and CC86Box, including what reaches the wire. They should also show that a failed command is not counted as a lost register write and does not trigger a replay.

Transaction() is a public call that CGimic and CC86Box inherit from the same template, CUsbDevice. It returns a status code, it may send a packet, and it may fill a caller's buffer, so a caller depends on three separate results. The tests around it hardly look at any of them. The block in the CGimic test checks the size limit, with a comment noting that one packet in total shows the 64-byte call sent nothing, and then compares the 63-byte packet with wire(big). The lines I touch in the CC86Box tests make no direct call at all.

The gap matters because the two kinds share this code through a template. A change made for one of them, such as a different length check or a different way of copying the answer, takes effect in the other as well. I therefore want one set of expectations applied to both classes, rather than a few more checks on one side.

The natural place for that is next to the helper that ends just before the first CC86Box test, where I can add further templates on the device type. The alternative is to write the same checks out in each test, but then the two copies could drift apart, and the point is that the rules are the same. I call the helpers from existing tests instead of building new fixtures, because those tests already have the boxes in the states I need.

The first state is a device that is not open. expect_closed() sends three bytes and asks for four back, and expects USBCHIP_ERR_NODEVICE, a buffer still full of EEh, and an empty packet list. It also passes a null pointer with size 0. The device check comes before the argument check, so that call must give USBCHIP_ERR_NODEVICE too, and not USBCHIP_ERR_INVALID_PARAM.

Freshly constructed devices are easy to cover: both the CC86Box test with its slot B record and the CGimic test construct dev(0) right after the bus, so the check fits there before initialization. At the end of the CC86Box test, deinitialize() is followed by EXPECT_FALSE(box.opened). That shows the handle is closed, and it is the right moment to confirm that the caller is told so.

The table-driven test has a third variant, where initialize() refuses a box. The existing code calls deinitialize() even then, and its comment says this has to be tolerated. I place the closed check before that call, because the question is whether a refusal alone leaves the device unusable. The helper has no idea which row it runs for, so SCOPED_TRACE with c.what keeps a failure message as specific as the neighbouring checks.

The second state is an open, idle device. expect_transactions() starts with the refused arguments: a null pointer, size 0, size -1 and size 64. Each must return USBCHIP_ERR_INVALID_PARAM, and the packet list must still be empty afterwards. The smallest accepted size is 1, which sits directly beside the refused 0, so a one-byte call follows and must appear as 01h with filler after it.

The answer side deserves the most care, since a mistake there writes into memory the caller did not offer. The fake bus answers a command it does not know with 64 zero bytes, so I use a buffer of 80 bytes filled with EEh. With a requested count of 0 it must stay as it is. With a count of 4, bytes 0 to 3 become 00h and the other 76 stay EEh. With a count of 80, the first 64 become 00h and the last 16 stay EEh, because a packet holds no more than 64 bytes. At present no check in these places would notice a copy that ignored the requested count.

A null receiver with a positive count is also legal, and the call must still succeed. Zeros prove where the copy stops but not that the contents are right, so the CGimic test gets a content check as well. The FD 91 command is answered with a Devinfo record, and I compare its name with box.module, its revision with 3 and its serial with SN0001. Asking for only 3 bytes into a text of eleven dots must give the first three letters of the module name followed by eight dots.

The third state is a failing transfer. The lost-packet test already arms one by setting box.failnext under box.lock, in a small block of its own. I need the same step in three more places, so I move it into lose_next() together with the reason for the lock. The existing loss of the 1A4h write keeps its order and its meaning.

For a failed command the expected result is USBCHIP_ERR_UNKNOWN with the buffer untouched. The less obvious part is LostPackets(). That counter exists for the sender thread, whose failures have no caller to report to, and a chip that sees it move replays its registers. A direct command does report to its caller, so counting it as well would cause a pointless replay of registers that were never lost.

The lost-packet test can show this difference with values. After the 28h write, a failed FD 85 command must leave the counter at 0. The lost 1A4h write then brings it to 1, and the existing packet with 28h, 1A4h and 29h still confirms the replay. After that I let another command fail and write 81h to 29h. The packet must hold 29 81 alone, whereas a counter that had moved would put the older registers in front of it.

Timing needs some thought, because the sender thread shares the bus with these calls. Transaction() is synchronous, so its packet is recorded by the time it returns, and waitout(0) is enough to read the list. What must hold is that no queued write is pending when a failure is armed, otherwise the sender could take it. In the lost-packet test the preceding waitout(1) ensures that, and the CC86Box test ends with its queue already emptied by the reset. The helper states this requirement in its comment.

Finally, the helper compares the complete list of packets at the end: one with a single byte, then five with 01h, 02h and 03h. The failed call leaves no entry, and the call after it succeeds, which shows that one failure does not make the device unusable. No existing expectation is removed or relaxed. The only existing code that moves is the arming block, and it does the same thing as before under the same lock.

@@ -26,6 +26,75 @@
     void *p = nullptr;
     EXPECT_EQ(dev.getChipInterface(index, IID_IRealChip3, &p), USBCHIP_ERR_NONE);
     return static_cast<IRealChip3 *>(p);
+}
+
+// Makes the next bulk packet fail. BulkOut changes the counter under the same lock on the sender's
+// side.
+void lose_next(FAKEBOX &box)
+{
+    std::lock_guard<std::mutex> l(box.lock);
+    box.failnext = 1;
+}
+
+// Transaction() on a device that is not open: refused, with nothing sent and nothing answered.
+template <typename DEV>
+void expect_closed(DEV &dev, FAKEBOX &box)
+{
+    const UINT8 data[] = {0x01, 0x02, 0x03};
+    std::vector<UINT8> answer(4, 0xee);
+    box.clear();
+    EXPECT_EQ(dev.Transaction(data, 3, answer.data(), 4), USBCHIP_ERR_NODEVICE);
+    EXPECT_EQ(answer, std::vector<UINT8>(4, 0xee));
+    // The missing device is reported before the bad arguments.
+    EXPECT_EQ(dev.Transaction(nullptr, 0), USBCHIP_ERR_NODEVICE);
+    EXPECT_TRUE(box.waitout(0).empty());
+}
+
+// Transaction() on an open device, the same for both box kinds. No register write may be queued, or
+// the sender could take the failure armed here. Transaction() returns after the transfer, so
+// waitout(0) sees all of its packets.
+template <typename DEV>
+void expect_transactions(DEV &dev, FAKEBOX &box)
+{
+    const UINT8 data[] = {0x01, 0x02, 0x03};
+    const std::vector<UINT8> untouched(80, 0xee);
+    std::vector<UINT8> answer = untouched;
+
+    box.clear();
+    EXPECT_EQ(dev.Transaction(nullptr, 3), USBCHIP_ERR_INVALID_PARAM);
+    EXPECT_EQ(dev.Transaction(data, 0), USBCHIP_ERR_INVALID_PARAM);
+    EXPECT_EQ(dev.Transaction(data, -1), USBCHIP_ERR_INVALID_PARAM);
+    EXPECT_EQ(dev.Transaction(untouched.data(), 64), USBCHIP_ERR_INVALID_PARAM);
+    EXPECT_TRUE(box.waitout(0).empty());
+    EXPECT_EQ(dev.Transaction(data, 1), USBCHIP_ERR_NONE);
+
+    // The fake answers a command it does not know with 64 zeros, so EEh marks what was not written.
+    EXPECT_EQ(dev.Transaction(data, 3, answer.data(), 0), USBCHIP_ERR_NONE);
+    EXPECT_EQ(answer, untouched);
+    std::vector<UINT8> expected(4, 0x00);
+    expected.resize(80, 0xee);
+    EXPECT_EQ(dev.Transaction(data, 3, answer.data(), 4), USBCHIP_ERR_NONE);
+    EXPECT_EQ(answer, expected);
+    // An answer is one packet, however much is asked for.
+    expected.assign(64, 0x00);
+    expected.resize(80, 0xee);
+    EXPECT_EQ(dev.Transaction(data, 3, answer.data(), 80), USBCHIP_ERR_NONE);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(dev.Transaction(data, 3, nullptr, 4), USBCHIP_ERR_NONE);
+
+    // The caller learns of the failure, so it is not one of the sender's lost packets.
+    const UINT lost = dev.LostPackets();
+    answer = untouched;
+    lose_next(box);
+    EXPECT_EQ(dev.Transaction(data, 3, answer.data(), 64), USBCHIP_ERR_UNKNOWN);
+    EXPECT_EQ(answer, untouched);
+    EXPECT_EQ(dev.LostPackets(), lost);
+    EXPECT_EQ(dev.Transaction(data, 3), USBCHIP_ERR_NONE);
+
+    // The one-byte call, then the five other calls that succeeded.
+    std::vector<Packet> sent(6, wire({0x01, 0x02, 0x03}));
+    sent[0] = wire({0x01});
+    EXPECT_EQ(box.waitout(0), sent);
 }
 
 TEST(C86Box, SlotsAndWords)
@@ -38,6 +107,8 @@
     box.slot[1] = slotrecord(0x10023, 2, {CHIP_OPNA, CHIP_YM2203});
     FakeBus bus({&box});
     CC86Box dev(0);
+    // not initialized yet
+    expect_closed(dev, box);
     testing::internal::CaptureStdout();
     ASSERT_EQ(dev.initialize(), USBCHIP_ERR_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found PC-9801-86 in C86BOX-Slot#B / chips: 2\n");
@@ -113,8 +184,12 @@
     ASSERT_EQ(box.control.size(), 1u);
     EXPECT_EQ(box.control[0], (Packet{0x40, 0x11, 0x00}));
     EXPECT_EQ(chip(dev, 0)->getChipStatus(0, nullptr), USBCHIP_ERR_NOT_IMPLEMENTED);
+
+    // The reset left the queue empty, so the bus belongs to these calls.
+    expect_transactions(dev, box);
     dev.deinitialize();
     EXPECT_FALSE(box.opened);
+    expect_closed(dev, box);
 }
 
 TEST(C86Box, WhatIsNotClaimed)
@@ -150,6 +225,11 @@
         if (std::string(c.what) == "a board the table lacks") {
             EXPECT_EQ(said, "Found UNKNOWN in C86BOX-Slot#A / chips: 1\n");
         }
+        if (c.result != USBCHIP_ERR_NONE) {
+            // expect_closed() does not know the case, so the trace names it.
+            SCOPED_TRACE(c.what);
+            expect_closed(dev, box);
+        }
         // Also called after a failed initialize(), which it has to tolerate.
         dev.deinitialize();
     }
@@ -163,6 +243,8 @@
     box.module = "GMC-OPNA-EX";
     FakeBus bus({&box});
     CGimic dev(0);
+    // not initialized yet
+    expect_closed(dev, box);
     testing::internal::CaptureStdout();
     ASSERT_EQ(dev.initialize(), USBCHIP_ERR_NONE);
     // All three values come from the answer to FD 91: the name in the first 16 bytes, the revision
@@ -251,6 +333,18 @@
     // a single FFh from wire().
     big.resize(63);
     EXPECT_EQ(got[0], wire(big));
+    expect_transactions(dev, box);
+
+    // The answer to FD 91 arrives unchanged, and no more of it than was asked for.
+    const UINT8 ask[] = {0xfd, 0x91, 0x00};
+    Devinfo info = {};
+    EXPECT_EQ(dev.Transaction(ask, 3, &info, (int)sizeof(info)), USBCHIP_ERR_NONE);
+    EXPECT_EQ(std::string(info.Devname), box.module);
+    EXPECT_EQ(info.Rev, 3);
+    EXPECT_STREQ(info.Serial, "SN0001");
+    char name[12] = "...........";
+    EXPECT_EQ(dev.Transaction(ask, 3, name, 3), USBCHIP_ERR_NONE);
+    EXPECT_EQ(std::string(name), box.module.substr(0, 3) + "........");
     dev.deinitialize();
 }
 
@@ -270,11 +364,12 @@
     // The first write must be out before the failure is armed, or it would be the one that gets
     // lost.
     box.waitout(1);
-    {
-        // BulkOut changes the counter under the same lock on the sender's side.
-        std::lock_guard<std::mutex> l(box.lock);
-        box.failnext = 1;
-    }
+    // A failed command is reported to its caller and is not counted as a lost packet.
+    const UINT8 command[] = {0xfd, 0x85};
+    lose_next(box);
+    EXPECT_EQ(dev.Transaction(command, 2), USBCHIP_ERR_UNKNOWN);
+    EXPECT_EQ(dev.LostPackets(), 0u);
+    lose_next(box);
     c->out(0x1a4, 0x22);   // lost on the way
     pause_ms(50);
     // Removes the first write's packet; the lost one was never recorded, as the fake returns
@@ -286,6 +381,17 @@
     // The next write brings back what was set before: 28h, then the lost 1A4h in its three-byte
     // form, with the new 29h at the end. All of it fits one packet.
     EXPECT_EQ(got[0], wire({0x28, 0xf0, 0xfe, 0xa4, 0x22, 0x29, 0x80}));
+    EXPECT_EQ(dev.LostPackets(), 1u);
+
+    // A failed command loses no register, so the write after it goes out alone.
+    box.clear();
+    lose_next(box);
+    EXPECT_EQ(dev.Transaction(command, 2), USBCHIP_ERR_UNKNOWN);
+    EXPECT_EQ(dev.LostPackets(), 1u);
+    c->out(0x29, 0x81);
+    const auto alone = box.waitout(1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], wire({0x29, 0x81}));
     dev.deinitialize();
 }
 
